The course tests are harder to read than what they check. The helper that replays a tape step by step runs an open-ended loop and returns from its middle. One loop header advances two counters at once, and the full tape is built with division and remainder on an index. The table of run endings, like the expected marks, gives its values by position alone, so a reader must look up what each one means. Please make these inputs and loops readable where they stand, with every test case and every check unchanged.

The awkwardness here is in how the tests state their inputs, not in what they check. Several loops carry their meaning in an unusual header or exit, and several records are filled by position. I want each of them to say directly what it does, while the tapes, states and expectations stay exactly as they are.

The replay helper starts with `for (uint64_t ms = 0;; ms += kTickMs)` and leaves through a return once `next` equals `tape.events.size()`. A three-line comment has to explain that the loop has no bound of its own and where it stops. The bound is known beforehand, though: it is the tick of the last event, or 0 for a tape without events. If I compute that as `last_ms` and loop while `ms <= last_ms`, the header states the range and the return can stand at the end of the function.

I check the equivalence with two tapes. With events at 16 and 48, the present loop keeps the states for 0, 16, 32 and 48 and then returns, because the last event has just been applied. With `last_ms` equal to 48, the bounded loop visits the same four ticks and keeps the same four states. With no events, the present loop keeps the start state and returns at once. The new loop has `last_ms` equal to 0, so it also runs exactly once and keeps that one state.

The equivalence relies on two properties of a tape: event times never fall, and each is a multiple of 16. `InputTape` and `InputEvent` document both. For a tape that broke the second rule, the present loop would never finish, because `next` could not move past an event that lies between two ticks. The bounded loop would finish with that event unapplied, and the later comparison would probably fail. That is a better outcome for a test helper, although no valid tape leads there.

I keep the inner loop over `next` as it is. It applies every event stamped with the current tick, and its condition already says so. A search for the matching range of events would be longer and no clearer.

The scrambled visits declare `i` and `tick` in one header and update both in its last clause, with the whole generator formula squeezed in there. I move the visited tick into a variable of its own and advance it as the last statement of the body. I call it `visited` and not `tick`, because it now lives in the enclosing scope, and a later loop in the same test declares its own `tick`, which would shadow it.

The sequence of visits does not change. The first visit is tick 1 with offset 0, so `At` gets 16 and is compared with `states[1]`. If there were 101 states, the next tick would be 48'282 modulo 101, which is 4, and with offset 1 `At` would get 65 and be compared with `states[4]`. Both forms compute this, because the update still runs after the comparison and before the next one. The count stays at 500, and a failing `ASSERT_EQ` still prints the tick.

The full tape is built from a single index, where `16 * (i / 2)` gives the time and `i % 2` picks press or release. A reader has to decode that to find one press and one release on each tick. Looping over ticks and pushing the two events one after the other says it outright. It also lets me write `kTickMs` in place of the literal 16, since the time is meant to be a tick.

For `i` equal to 4 and 5 the present expression gives time 32, first with `kInputLeftDown` and then with `kInputLeftUp`. In the new loop, tick 2 pushes the same two events at 32, and they land at the same positions 4 and 5. Running over `kTapeMaxEvents / 2` ticks fills the tape completely because the limit is 200'000, an even number. The last pair stands at 1'599'984 in both versions, well within `uint32_t`. `kTickMs` is a `uint64_t`, so I keep the explicit cast.

The four changed tapes are declared together on one line as copies of `sound` and altered further down. I would rather declare each one directly above the statements that alter it, so that a reader sees at one glance how `twice`, `cut`, `empty` and `full` differ from the sound run. The comment about moving the second event stays with `twice`.

The table is where position costs most. Each `Row` holds six values, and in `{"empty", empty, TapeFault::kNone, CourseEnd::kFails, 0, "no event"}` nothing says that the 0 is a length. Designated initializers name every value at the place where it is given. The program already depends on C++20, and its headers use the same form for their limits, so this brings in no new language level. The alternative, a helper function that builds rows, would still take its arguments by position.

Only one row, "read in part", has a fault other than `TapeFault::kNone`. I give `fault` that value as its default in `Row`, which mirrors the default argument of the `Course` constructor, and let just that row name it. This makes it obvious how it differs from "no end", which uses the same `cut` tape. The loop still passes `row.fault` every time, so each course is constructed with the same arguments as before. The designators must follow the order in which `Row` declares its members, and they do.

The expected marks get the same treatment, with `.tick_ms` and `.kind` named in both pushes; the level mark still goes in ahead of the lost ball. I need no new test, because this alters how the existing ones are written and not what they cover. What has to be held fixed is the data: the same states, the same 500 visits, the same full tape and the same six rows, each with its expected end, length and text. The existing assertions use all of these, so a slip in any of them would probably show up there.

@@ -16,16 +16,16 @@
     GameState game = NewGame(tape.cell_w, tape.cell_h);
     std::vector<GameState> states;
     std::size_t next = 0;
-    // The loop has no bound of its own; it returns once the last event is applied, so the final
-    // state belongs to the tick of the last event, and a tape without events yields the start
+    // The final state belongs to the tick of the last event; a tape without events yields the start
     // state alone.
-    for (uint64_t ms = 0;; ms += kTickMs) {
+    const uint64_t last_ms = tape.events.empty() ? 0 : tape.events.back().tick_ms;
+    for (uint64_t ms = 0; ms <= last_ms; ms += kTickMs) {
         if (ms > 0) StepGame(game, ms);
         for (; next < tape.events.size() && tape.events[next].tick_ms == ms; ++next)
             ApplyInput(game, tape.events[next].code);
         states.push_back(game);
-        if (next == tape.events.size()) return states;
     }
+    return states;
 }
 
 TEST(Course, ShowsEveryMomentAsItWasPlayedAndMarksWhatHappened) {
@@ -44,8 +44,11 @@
     // Visits 500 ticks in a scrambled order that jumps back and forth, each with an offset of up
     // to one tick less a millisecond, so At must round down to the tick's start whichever way it
     // last moved.
-    for (std::size_t i = 0, tick = 1; i < 500; ++i, tick = (tick * 48'271 + 11) % states.size())
-        ASSERT_EQ(course.At(tick * kTickMs + i % kTickMs), states[tick]) << tick;
+    std::size_t visited = 1;
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(course.At(visited * kTickMs + i % kTickMs), states[visited]) << visited;
+        visited = (visited * 48'271 + 11) % states.size();
+    }
     // A time far past the end shows the last state, whose score is the one the run recorded.
     EXPECT_EQ(course.At(course.LengthMs() + 99'999).score, score);
 
@@ -54,9 +57,9 @@
     // ball at the same tick, and Marks must keep that order.
     for (std::size_t tick = 1; tick < states.size(); ++tick) {
         if (states[tick].level != states[tick - 1].level)
-            marks.push_back({tick * kTickMs, MarkKind::kLevelCleared});
+            marks.push_back({.tick_ms = tick * kTickMs, .kind = MarkKind::kLevelCleared});
         if (states[tick].lives != states[tick - 1].lives)
-            marks.push_back({tick * kTickMs, MarkKind::kBallLost});
+            marks.push_back({.tick_ms = tick * kTickMs, .kind = MarkKind::kBallLost});
     }
     EXPECT_GE(marks.size(), 4u);  // three balls, and a level at least
     EXPECT_EQ(course.Marks(), marks);
@@ -75,34 +78,61 @@
 TEST(Course, EndsWhereARunCannotGoOn) {
     int64_t score = 0;
     const InputTape sound = ThreeServes(score);
-    InputTape twice = sound, cut = sound, empty = sound, full = sound;
     // Moving the second event onto the tick of the first serves again at once.
+    InputTape twice = sound;
     twice.events[1].tick_ms = twice.events[0].tick_ms;  // the ball is in flight
+    InputTape cut = sound;
     cut.events.resize(2);
+    InputTape empty = sound;
     empty.events.clear();
+    // A press and a release of left on each tick, until the tape holds as many events as it can.
+    InputTape full = sound;
     full.events.clear();
-    // Two events per 16 ms, a press and a release of left, until the tape holds as many events as
-    // it can.
-    for (std::size_t i = 0; i < kTapeMaxEvents; ++i)
-        full.events.push_back(
-            {static_cast<uint32_t>(16 * (i / 2)), i % 2 == 0 ? kInputLeftDown : kInputLeftUp});
+    for (std::size_t tick = 0; tick < kTapeMaxEvents / 2; ++tick) {
+        const auto tick_ms = static_cast<uint32_t>(tick * kTickMs);
+        full.events.push_back({.tick_ms = tick_ms, .code = kInputLeftDown});
+        full.events.push_back({.tick_ms = tick_ms, .code = kInputLeftUp});
+    }
     struct Row {
         const char* what;
         InputTape tape;
-        TapeFault fault;
+        TapeFault fault = TapeFault::kNone;
         CourseEnd end;
         uint64_t length_ms;
         const char* text;
     };
     const Row rows[] = {
-        {"sound", sound, TapeFault::kNone, CourseEnd::kLost, sound.events.back().tick_ms, ""},
-        {"a serve in flight", twice, TapeFault::kNone, CourseEnd::kFails, twice.events[0].tick_ms,
-         "a serve while the ball is in flight"},
-        {"no end", cut, TapeFault::kNone, CourseEnd::kFails, cut.events[1].tick_ms, "no event, and no end"},
-        {"read in part", cut, TapeFault::kCode, CourseEnd::kFails, cut.events[1].tick_ms,
-         "event 2, behind tick"},
-        {"empty", empty, TapeFault::kNone, CourseEnd::kFails, 0, "no event"},
-        {"full", full, TapeFault::kNone, CourseEnd::kFull, full.events.back().tick_ms, "the tape is full"},
+        {.what = "sound",
+         .tape = sound,
+         .end = CourseEnd::kLost,
+         .length_ms = sound.events.back().tick_ms,
+         .text = ""},
+        {.what = "a serve in flight",
+         .tape = twice,
+         .end = CourseEnd::kFails,
+         .length_ms = twice.events[0].tick_ms,
+         .text = "a serve while the ball is in flight"},
+        {.what = "no end",
+         .tape = cut,
+         .end = CourseEnd::kFails,
+         .length_ms = cut.events[1].tick_ms,
+         .text = "no event, and no end"},
+        {.what = "read in part",
+         .tape = cut,
+         .fault = TapeFault::kCode,
+         .end = CourseEnd::kFails,
+         .length_ms = cut.events[1].tick_ms,
+         .text = "event 2, behind tick"},
+        {.what = "empty",
+         .tape = empty,
+         .end = CourseEnd::kFails,
+         .length_ms = 0,
+         .text = "no event"},
+        {.what = "full",
+         .tape = full,
+         .end = CourseEnd::kFull,
+         .length_ms = full.events.back().tick_ms,
+         .text = "the tape is full"},
     };
     for (const Row& row : rows) {
         Course course(row.tape, row.fault);
